The tests for programming a lock by memory key compare bytes and list lines, but after a lock is programmed they never present a person's key to it. A wrong authorization could therefore slip through. Please make these tests show who can open the lock. They should cover:

- a lock programmed for one linked person, then for another;
- a lock filled with 320 persons;
- a memory key presented at a lock it was not written for;
- a memory key pulled from the lock early, where both the earlier persons and the refused image must be recognisable.

Keep the existing checks.

The purpose of key programming is that the linked persons open the lock and the others do not. The listing test stops one step before that. It reads the configuration back and expects `print_config` to return 1 for pair 2 and 0 for pair 3. That shows how the program decodes the configuration, but not how the lock treats a key held to its reader.

The early-pull test has a deeper weakness. It writes a key from the site as the fixture builds it, and that site has one lock and no persons. It then compares the first 4192 bytes of the lock before and after the failed presentation. The simulated lock also starts with no persons, so the image and the earlier configuration are probably almost identical. A lock that wrongly kept the pulled image could pass that comparison.

The capacity test covers only the refusing side. It links 321 persons, one more than an image holds, and expects one message and no copy. An off-by-one error that refused 320 persons would also satisfy it. The accepting side of the limit needs its own case, and that case is also the best place to look at the last slots of the image.

The simulated lock already gives me the observation I need. `SimLock::present` answers `opened` for a key the lock knows and `refused` for one it does not, and it takes any `SimKey`. So I can build an identity key of family 0x01 with a person's serial and present it. The alternative is to call `slot_state` and `serial` on chosen slots, but that would tie each test to the slot where a person lands. Who opens the lock is the outcome that matters, and it does not depend on slot numbers.

The byte order of the serial needs care. A person record holds it most significant byte first, while a key's ROM holds it least significant byte first. I prefer to read the serial from the record through `affec` and reverse it, rather than repeat it as a literal in every test. The key presented then always matches the person in the database, and the conversion lives in one helper, `present_key_of`.

The last person of a full lock is a concrete example. With `n` equal to 319, the serial passed to `person_record` is 0x100000 + 319, that is 0x10013F. The record holds 00 00 00 10 01 3F, and the presented key carries 3F 01 10 00 00 00. At present no test presents such a key, so a mistake in that person's slots would go unnoticed. With the new case the lock must answer `opened`, and a failure prints the person's index.

To test both sides of the limit I need the same crowd with two different counts. The loop that builds persons and links now sits inside the 321 test, so I move it into the fixture with the count as a parameter. The 321 test keeps its comment, its expected refusal, its single message and its unset date. It only obtains its database from the shared helper.

The full lock case with 320 persons expects no message, today's transfer date and a good sum byte at 4188. `written_sum` recomputes that sum from the key, and here it covers an image that carries many serials. The case then requires the lock to accept the key and each of the 320 persons to open it. The loop has only 320 presentations in modeled time, so checking them all is cheap and I see no reason to sample.

For the other cases I want a small site with two persons, 0 and 1, of whom exactly one is linked. Both persons stay in the database and only the link changes. That way a refusal means the person is not authorised, rather than that the record has disappeared. It also keeps the person indexes valid for `present_key_of` after the database is rebuilt.

Reprogramming is the first use of that site. Before any programming the lock must refuse person 0. After a key written with the link on person 0, that person opens and person 1 is refused. After a second key with the link on person 1, the answers swap. The second image replaces the slot map, so person 0 must not survive from the first one. I use a fresh memory key each time, because overwriting a used key is a separate question.

The early-pull test gets the same contrast. The lock is first programmed for person 0, and the key that leaves after 1000 bytes is written for person 1. Under the present lines the lock and the key describe no person at all, so the comparison has little to distinguish. Under the new ones, a lock that took in the pulled image would refuse person 0 or open to person 1. The byte comparison stays and now runs over two configurations that really differ.

After that refusal I set `key_pulled_after_bytes` back to -1 before presenting anything else, so the fault cannot affect the short reads of the persons' keys. I then present the same memory key again and leave it in place. The lock must report `programmed`, open for person 1 and refuse person 0. This shows that the early pull was the only reason for the first refusal and that the image on the key was good.

The remaining case is a key presented at the wrong lock. I create a second `SimLock` numbered `site_lock + 1` and present a key written for the site's lock. I only require that the result is not `programmed`, that the first 4192 bytes are unchanged and that person 0 is refused there. `Presented` does not say exactly which other value a memory key of another lock gives, so asserting one would fix a detail that key programming does not depend on.

Only this test code changes, and no existing expectation is removed or weakened. The helper that writes a key uses `EXPECT_TRUE`, because it returns the key and a fatal assertion needs a void function. The early-pull test keeps its own `ASSERT_TRUE` on the transfer. The file now reads person records directly, so I include `db/records.h` explicitly, and the opening comment mentions the persons' keys.

@@ -1,9 +1,11 @@
 // Programming a lock by memory key: the image written on the key, the key presented to the
-// simulated lock, and the lock read back through the box.
+// simulated lock, the lock read back through the box, and the persons' own keys presented at the
+// lock to see whom it lets in.
 #include <algorithm>
 #include <string>
 
 #include "base/cp1252.h"
+#include "db/records.h"
 #include "present/config_lines.h"
 #include "transfer/lock_transfer.h"
 #include "transfer_fixture.h"
@@ -22,6 +24,41 @@
 
     std::shared_ptr<sim::SimKey> memory_key() {
         return rig.place(0x0C, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36});
+    }
+
+    // A fresh memory key holding the current lock's image.
+    std::shared_ptr<sim::SimKey> written_key() {
+        auto key = memory_key();
+        EXPECT_TRUE(tfr_sur_clef(owner));
+        return key;
+    }
+
+    // The site with two persons, 0 and 1, of whom only the given one is linked to the lock.
+    void link_only(std::uint16_t person) {
+        build_database(
+            {person_record("GARDIEN", 0x1A1B1C1D1E1F), person_record("VISITEUR", 0x2A2B2C2D2E2F)},
+            {lock_record(site_lock, "PORTE", 0x22)}, {{person, 0}});
+    }
+
+    // The site with that many persons, all of them linked to the lock.
+    void link_crowd(std::uint16_t count) {
+        std::vector<std::vector<std::uint8_t>> persons;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> links;
+        for (std::uint16_t n = 0; n < count; ++n) {
+            persons.push_back(person_record("P" + std::to_string(n), 0x100000 + n));
+            links.emplace_back(n, 0);
+        }
+        build_database(persons, {lock_record(site_lock, "PORTE", 0x22)}, links);
+    }
+
+    // What a lock does with the key of a person of the database. The record holds the serial most
+    // significant byte first, the key's ROM least significant byte first.
+    sim::Presented present_key_of(std::size_t person, sim::SimLock& at) {
+        const std::uint8_t* serial = affec(person) + affec_rec::key1_serial;
+        sim::Serial rom_order{};
+        std::reverse_copy(serial, serial + affec_rec::serial_width, rom_order.begin());
+        sim::SimKey key(0x01, rom_order);
+        return at.present(key);
     }
 };
 
@@ -85,23 +122,47 @@
     ASSERT_EQ(print_config(text, nullptr, 2, std::span(ram, 4192), current_readback()), 1);
     EXPECT_EQ(text.substr(0, 18), " MARTIN           ");
     EXPECT_EQ(print_config(text, nullptr, 3, std::span(ram, 4192), current_readback()), 0);
+    // The lock agrees with the list: person 1 opens it and person 0 does not.
+    EXPECT_EQ(present_key_of(1, lock), sim::Presented::opened);
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::refused);
+}
+
+TEST_F(KeyTransfer, AFullLockIsWrittenOnTheKeyAndEachOfItsPersonsOpensIt) {
+    // 320 linked persons fill every slot of the map and the planes.
+    link_crowd(320);
+    auto key = written_key();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(key->memory[4188], written_sum(key->memory));
+    EXPECT_EQ(transfer_date(), today);
+    ASSERT_EQ(lock.present(*key), sim::Presented::programmed);
+    for (std::size_t n = 0; n < 320; ++n)
+        EXPECT_EQ(present_key_of(n, lock), sim::Presented::opened) << "person " << n;
 }
 
 TEST_F(KeyTransfer, ALockWhoseImageWouldLeavePersonsOutIsNotWrittenOnTheKey) {
-    std::vector<std::vector<std::uint8_t>> persons;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> links;
     // 321 linked persons is one more than the 320 an image holds. The transfer stops with one
     // message before any copy, and the date is not set.
-    for (std::uint16_t n = 0; n < 321; ++n) {
-        persons.push_back(person_record("P" + std::to_string(n), 0x100000 + n));
-        links.emplace_back(n, 0);
-    }
-    build_database(persons, {lock_record(site_lock, "PORTE", 0x22)}, links);
+    link_crowd(321);
     auto key = memory_key();
     EXPECT_FALSE(tfr_sur_clef(owner));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_TRUE(key->copies.empty());
     EXPECT_EQ(transfer_date(), no_date);
+}
+
+TEST_F(KeyTransfer, ASecondProgrammingReplacesThePersonsOfTheFirst) {
+    link_only(0);
+    // A lock not programmed yet knows neither person.
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::refused);
+    ASSERT_EQ(lock.present(*written_key()), sim::Presented::programmed);
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::opened);
+    EXPECT_EQ(present_key_of(1, lock), sim::Presented::refused);
+
+    // The link moves to the other person: nothing of the first image may remain.
+    link_only(1);
+    ASSERT_EQ(lock.present(*written_key()), sim::Presented::programmed);
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::refused);
+    EXPECT_EQ(present_key_of(1, lock), sim::Presented::opened);
 }
 
 TEST_F(KeyTransfer, APageThatNeverCopiesIsAWriteErrorAndTheDateStays) {
@@ -154,7 +215,23 @@
     EXPECT_EQ(rig.bus.resets, 0);
 }
 
+TEST_F(KeyTransfer, AKeyWrittenForOneLockDoesNotProgramAnother) {
+    link_only(0);
+    auto key = written_key();
+    // The next lock number, same model, with its configuration still empty.
+    sim::SimLock other(site_lock + 1);
+    const std::vector<std::uint8_t> before(other.memory.begin(), other.memory.begin() + 4192);
+    EXPECT_NE(other.present(*key), sim::Presented::programmed);
+    EXPECT_TRUE(std::equal(other.memory.begin(), other.memory.begin() + 4192, before.begin()));
+    EXPECT_EQ(present_key_of(0, other), sim::Presented::refused);
+}
+
 TEST_F(KeyTransfer, AMemoryKeyPulledFromTheLockEarlyLeavesItsConfigurationAsItWas) {
+    // The lock is programmed for person 0 and the key pulled away is written for person 1, so
+    // the two configurations differ.
+    link_only(0);
+    ASSERT_EQ(lock.present(*written_key()), sim::Presented::programmed);
+    link_only(1);
     auto key = memory_key();
     ASSERT_TRUE(tfr_sur_clef(owner));
     const std::vector<std::uint8_t> before(lock.memory.begin(), lock.memory.begin() + 4192);
@@ -163,6 +240,13 @@
     lock.faults.key_pulled_after_bytes = 1000;
     EXPECT_EQ(lock.present(*key), sim::Presented::refused_image);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), lock.memory.begin()));
+    lock.faults.key_pulled_after_bytes = -1;
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::opened);
+    EXPECT_EQ(present_key_of(1, lock), sim::Presented::refused);
+    // The same key left in place to the end is taken in.
+    EXPECT_EQ(lock.present(*key), sim::Presented::programmed);
+    EXPECT_EQ(present_key_of(0, lock), sim::Presented::refused);
+    EXPECT_EQ(present_key_of(1, lock), sim::Presented::opened);
 }
 
 }  // namespace
